A repeat in a score plays the same body on every pass, so a phrase that differs only in its final bar has to be written out in full. That makes scores longer and lets the copies drift apart.

Let a ':' inside a repeat mark where the last pass stops, so that "[c d : e]2 f" plays c d e c d f. It should work in nested repeats and with a bare ']'. Refuse a ':' outside a repeat, a second ':' in one repeat, and a ':' in a repeat played once, each with a clear message. A drum bound to ':' must still play.

Sequence handles '[' by reading the body once into a temporary vector, which also leaves pos_ on the closing bracket. It then reads the count, and for the remaining passes it sets pos_ back to body and parses the same text again. Each of those passes gets only `true` for in_repeat, so it cannot tell whether it is the last one, and it always runs to the ']'. A phrase with a different final ending therefore cannot be written as a repeat.

A ':' suits the bracket notation and needs no new command letter. That matters because letters are also drum names, and a new letter could take over one that a score already binds. Even ':' could in principle be bound to a drum, so I put its branch after the drum branch. A drums track that binds ':' then keeps playing it as a drum, at the price that such a track cannot use the ending mark.

The reader needs two facts about the repeat it is inside: whether this is the last pass, and where the ':' stands. I replace the in_repeat flag with a pointer to a small Repeat struct that holds both, and a null pointer means that the text is outside any repeat. The existing check for a stray ']' and the check for a missing ']' keep their meaning, because they only ask whether there is an enclosing repeat. A second boolean parameter would cover the last pass, but it would not tell the caller whether the body contained a ':'.

I considered scanning ahead for the matching bracket and count before parsing anything, so that the first pass would already know whether it is the last. That would change which error is reported first when a body has both a bad command and no closing bracket. The current order, with the first pass parsing the body through to the ']', works well enough. With a count of two or more, the first pass is never the last, so it can read straight past the ':' and still find the end and the count.

The awkward case is a count below two. "]1" and "]0" both play the body once, because the first pass is always kept. With a ':' in such a body, the single pass would also be the last, and the part after the mark could never sound. I refuse that instead of quietly dropping or playing the tail, and I move pos_ back to the ':' first, so that Read takes the line number from the mark and not from the text after the count. Repeats without a ':' still accept both counts.

Take "[c d : e]2 f" in quarter notes on a melodic track. Today the first pass reads c and d and then meets a character that has no meaning there, so the score is refused, probably with the general message about an unexpected character. With the new branch, the first pass records the position of the ':' and goes on to e. The second pass has last set, plays c and d, and returns at the ':'. The caller then sets pos_ to after, and f follows. The notes are c d e c d f, starting at beats 0 to 5, and the track lasts 6 beats. By contrast, "[c d e]2" has no mark and still gives c d e c d e.

A second ':' in the same body would be ambiguous, so it gets its own error. All passes share one Repeat, and later passes meet the same ':' again, so the check compares positions and complains only if the stored position differs from pos_. Nested repeats need no special handling, because each '[' creates its own Repeat and passes that down. A ':' therefore belongs to the innermost bracket around it.

Reader state carries across passes, and it should carry out of a shortened last pass as well. In "[c > : d <]2 e" the last pass has read the '>' but not the '<', so e sounds in the octave above that of the first c. That follows from stopping at the mark, and I state it in the comment above Sequence so that score authors are not surprised. A tie pending at the ':' likewise carries over to whatever follows the repeat.

The tests should pin down the note order and start beats for a count of 2, a bare ']' and a count of 3, where the tail sounds twice. They should also cover a nested repeat whose inner bracket has its own ending, and a drums track that binds ':'. For errors, they should check the three refusals, and that the refusal for a single pass names the line of the ':' when the bracket closes on a later line. The existing repeat cases should give the same notes as before.

LoadScore keeps its signature, so the asset checks and the music tool call it as they do now. The notation is described in docs/assets.md, which will probably want a sentence about the mark.

@@ -108,7 +108,7 @@
     // character's line if it ran off the end, or 0 for an empty track.
     bool Read(std::vector<Note>& notes, double& length, std::string& problem, int& line) {
         pos_ = 0;
-        if (!Sequence(notes, problem, false)) {
+        if (!Sequence(notes, problem, nullptr)) {
             line = pos_ < t_.line_of_char.size() ? t_.line_of_char[pos_] : t_.line_of_char.empty() ? 0 : t_.line_of_char.back();
             return false;
         }
@@ -153,10 +153,18 @@
         return true;
     }
 
-    // Reads until the text ends or, inside a repeat, until a ']', which it leaves unread for the
-    // caller. Octave, beat, tie and the other reader state carry across repeats and through the
-    // whole track.
-    bool Sequence(std::vector<Note>& notes, std::string& problem, bool in_repeat) {
+    // What the passes over one repeat's body share.
+    struct Repeat {
+        // Where the ':' stands that the last pass stops at, or npos while none has been read.
+        std::size_t ending = std::string::npos;
+        bool last = false;  // set for the last of several passes
+    };
+
+    // Reads until the text ends or, inside a repeat, until a ']' or the last pass's ':', which it
+    // leaves unread for the caller; repeat is null outside any repeat. Octave, beat, tie and the
+    // other reader state carry across repeats and through the whole track, so after a last pass
+    // cut short at ':' they stand as they were at the ':'.
+    bool Sequence(std::vector<Note>& notes, std::string& problem, Repeat* repeat) {
         while (!AtEnd()) {
             const char c = t_.text[pos_];
             if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
@@ -166,24 +174,34 @@
                 const std::size_t body = pos_;
                 // Read the body once to find its end and the repeat count.
                 std::vector<Note> once;
+                Repeat inner;
                 // The first pass both collects the body's notes and leaves pos_ on the closing
                 // bracket; an error in the body returns before any of its notes are added.
-                if (!Sequence(once, problem, true)) return false;
+                if (!Sequence(once, problem, &inner)) return false;
                 ++pos_;  // ']'
                 // A bare ']' plays the body twice; "]3" plays it three times, and "]0" or "]1"
                 // once, because the first pass is always kept.
                 const int times = Number(2);
                 const std::size_t after = pos_;
+                // In a body played once the part after ':' could never sound, so that is refused,
+                // with pos_ back on the ':' for the message's line.
+                if (inner.ending != std::string::npos && times < 2) {
+                    pos_ = inner.ending;
+                    problem = "':' in a repeat played only once";
+                    return false;
+                }
                 notes.insert(notes.end(), once.begin(), once.end());
                 // Later passes reparse the body from its start, so commands such as '>' inside it
-                // act again on each pass; after then skips past the count.
+                // act again on each pass; after then skips past the count. The last pass stops at
+                // the body's ':' if it has one: "[c d : e]2" plays c d e c d.
                 for (int k = 1; k < times; ++k) {
                     pos_ = body;
-                    if (!Sequence(notes, problem, true)) return false;
+                    inner.last = k == times - 1;
+                    if (!Sequence(notes, problem, &inner)) return false;
                 }
                 pos_ = after;
             } else if (c == ']') {
-                if (!in_repeat) {
+                if (!repeat) {
                     problem = "']' without '['";
                     return false;
                 }
@@ -236,6 +254,20 @@
                 const auto& [instrument, pitch] = drums_.at(c);
                 notes.push_back({beat_, beats, gate_, pitch, velocity_, instrument, track_, serial_++});
                 beat_ += beats;
+            } else if (c == ':') {
+                // Drum letters are looked up before this, so a drum bound to ':' still plays.
+                if (!repeat) {
+                    problem = "':' outside a repeat";
+                    return false;
+                }
+                // Later passes meet the same ':' again; one at another position is a second one.
+                if (repeat->ending != std::string::npos && repeat->ending != pos_) {
+                    problem = "a second ':' in one repeat";
+                    return false;
+                }
+                repeat->ending = pos_;
+                if (repeat->last) return true;
+                ++pos_;
             } else if (!t_.drums && c >= 'a' && c <= 'g') {
                 ++pos_;
                 static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -265,7 +297,7 @@
             }
         }
         // Running off the end inside a repeat means its ']' never came.
-        if (in_repeat) {
+        if (repeat) {
             problem = "'[' without ']'";
             return false;
         }
